Component matrix deltas (xScale, yScale, scale01, scale10) are ignored when tuple variation headers are judged. A header that only scales a component counts as useless, a header may be merged into another whose matrix deltas do not match, and saving removes scale-only headers from the list. Composite glyphs can lose their scaling this way. Matrix deltas should count in these decisions, weighed in font units, and scale-only headers should stay in memory after saving. The font data has no place for matrix deltas, so they still stay out of it. Headers kept apart are written separately.

A tuple variation header carries two kinds of deltas. fDeltas holds one X/Y pair per delta position, and fTransform holds xScale, yScale, scale01 and scale10 deltas per component. The decisions about a header's fate look at the first kind only, so a header whose whole content sits in fTransform is treated as if it had none.

The clearest case is TTupleVariationHeader::Useless. It walks fDeltas, answers false as soon as one coordinate reaches 0.5, and otherwise answers true. Take a composite with one component whose offset and metrics do not change, but whose xScale grows by 0.2 at the peak. Every entry of fDeltas is zero, so Useless answers true, although the component becomes visibly wider.

The second case is DeltaDeviation, which compares only the points of two headers. DoCombineEx drops header b when this deviation is below a quarter of the scale s. Suppose header a runs from 0.5 to a peak and end of 1, with an offset delta of 40 and an xScale delta of 0.2. Header b runs from 0 over a peak of 0.5 to 1, with an offset delta of 20 and also an xScale delta of 0.2.

With a widened downward, s at b's peak is 0.5, and the offsets give 20 - 0.5 * 40 = 0. That is below 0.125, so b is deleted. At 0.5 the remaining header then contributes half of 0.2, which is 0.1, where b asked for 0.2. The merge is only right if the matrix deltas follow the same line as the offsets.

The third case is SaveToStream. It deletes every header that is Empty after PrepareForSave, and it deletes it from the list itself, not just from the output. Emptiness is probably decided from the point deltas alone, because the point source handed to the point selection holds no matrix deltas. So merely writing a glyph can change what a later interpolation from the same list produces.

The two kinds need a common measure before they can be held against the same limits. A matrix delta is a fraction, while 0.5 and a quarter of s are meant for font units. I weigh a matrix delta by how far it moves a point 2048 units from the component's origin. The xScale delta of 0.2 then weighs 409.6 units, and the limit of 0.5 corresponds to a matrix delta of about 0.000244.

Counting in steps of the F2Dot14 format would be the obvious alternative, but a quarter of a step is far stricter than anything visible in an outline. It would keep headers apart over rounding noise in the stored scales. With the 2048 weight, a rounding error of half a step comes to 0.0625 units. Measuring each component's real extent would be more exact, but it would make Useless and DeltaDeviation depend on other glyphs' outlines, which is too much for a threshold.

The comparison has to cope with lists of different lengths. fTransform may be empty, for example in a header that has never been given matrix deltas, and an absent entry means zero. I therefore compare over the longer of the two lists and read zeros past the end. If a has an xScale delta of 0.2 and b has no list at all, the deviation at s = 0.5 is 204.8, and b is not merged away. For two headers without matrix deltas the new part is zero, so the result is exactly the point deviation of today.

In DeltaDeviation the point comparison still runs first, and the result is the larger of the two values. In the example above, b's xScale of 0.2 against 0.5 * 0.2 gives 0.1, which weighs 204.8 units, so b stays. If b's xScale delta were 0.1, the deviation would be 0 and the merge would happen as it does now. Headers on a straight line still combine, including their scaling.

For saving, I do not try to put the matrix deltas into the output. The tuple data consists of point numbers and packed X and Y deltas, and no field exists for a scale. Refusing to save such a glyph would turn exports that work today into failures. What I can fix is the side effect: an empty header is deleted only if its matrix deltas are negligible as well, and otherwise it stays in the list and is skipped for the output.

That breaks an assumption further down. The tuple count word is written from Count(), which is right only while every header left in the list is also written. Once a scale-only header can remain, Count() would announce a tuple that has neither header nor data, and a reader would take the following bytes for it. The count must come from the collected headers vector instead, and the early return must test that vector too, so that a glyph with only scale-only headers still writes nothing.

A kept header also goes through PrepareForSave again on the next save, which an empty one never did before. I reset fEmpty at the start of that function, so the answer of an earlier save cannot linger if the header's point deltas have changed in between. The point selection probably assigns the flag both ways already, but that has to be checked, and the reset is harmless in either case.

One effect on fonts should be stated openly. For a given list of headers, the bytes written do not change, because scale-only headers are left out as before. If a caller combines headers first, however, two headers with unrelated scaling now survive where one used to, and both are written when both have point deltas. The file becomes somewhat larger, but it describes the same offsets, and the headers in memory keep the right scaling.

Tests should pin down each decision. A header with zero point deltas and an xScale delta of 0.2 is not useless, while one with 0.0001, which weighs 0.2048 units, still is. The pair with offsets 40 and 20 stays two headers after DoCombineEx with equal xScale deltas, and becomes one with 0.2 and 0.1. After SaveToStream, a list with one ordinary and one scale-only header still has both, and the stream announces one tuple and loads again. A list with only the scale-only header writes no bytes and keeps its header, and a header with neither kind of delta is still deleted.

@@ -6,6 +6,10 @@
  * headers, lets some of them share one set, and builds headers and data in separate streams before
  * joining them. The layers must hold a default master before data is loaded, because its outline
  * fixes how many delta positions there are.
+ *
+ * Component matrix deltas live in memory only. Interpolation applies them, and they count when a
+ * header is judged useless or compared with another, but the font form has no place for them, so
+ * saving leaves them out and keeps the headers that consist of nothing else in the list.
  */
 #include "variation/tuplevariations.h"
 
@@ -65,6 +69,39 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 
+// Matrix deltas are fractions while point deltas are font units. A matrix delta is weighed by how
+// far it moves a point this many units from the component's origin, so that both kinds can be held
+// against the same limits; 0.001 weighs as 2.048 units.
+constexpr double cMatrixReach = 2048;
+
+// The matrix deltas of one component. A list may be empty or shorter than another one, and a
+// component past its end has no matrix deltas, which is the same as zeros.
+TVarCompMatrix MatrixAt(const TVarCompMatrixList& aTransform, size_t aIndex) {
+  return aIndex < aTransform.size() ? aTransform[aIndex] : TVarCompMatrix{};
+}
+
+// The largest |b - s * a| over the four values of one component's matrix, in font units.
+double MatrixDeviation(const TVarCompMatrix& b, const TVarCompMatrix& a, double s) {
+  const double scales = std::max(std::fabs(b.xScale - s * a.xScale), std::fabs(b.yScale - s * a.yScale));
+  const double skews = std::max(std::fabs(b.scale01 - s * a.scale01), std::fabs(b.scale10 - s * a.scale10));
+  return cMatrixReach * std::max(scales, skews);
+}
+
+// The same over all components of two headers. The longer list sets the range, so a component that
+// only one of them changes is not overlooked.
+double TransformDeviation(const TVarCompMatrixList& b, const TVarCompMatrixList& a, double s) {
+  const size_t n = std::max(b.size(), a.size());
+  double result = 0;
+  for (size_t k = 0; k < n; ++k) result = std::max(result, MatrixDeviation(MatrixAt(b, k), MatrixAt(a, k), s));
+  return result;
+}
+
+// Whether any matrix delta moves a point by half a unit or more, the limit that Useless has for
+// point deltas. With a reach of 2048 that is a matrix delta of about 0.000244.
+bool HasMatrixEffect(const TVarCompMatrixList& aTransform) {
+  return TransformDeviation(aTransform, TVarCompMatrixList(), 0) >= 0.5;
+}
+
 }  // namespace
 
 // A composite glyph has one position for each component element, other glyphs one for each point;
@@ -120,13 +157,14 @@
 TExceptionClass TTupleVariationHeader::ExceptionClass() const { return ExceptionClassOf<FontException>(); }
 
 // Half a unit on either axis is the limit, so 0.4 is useless and 0.5 is not. An empty list counts
-// as useless.
+// as useless, unless the header changes a component's matrix: a component that only grows has
+// zeros for all its point deltas.
 bool TTupleVariationHeader::Useless() const {
   for (int i = 0; i < fDeltas.Count(); ++i) {
     const TCoordinatePoint& d = fDeltas[i].delta;
     if (std::fabs(d.X) >= 0.5 || std::fabs(d.Y) >= 0.5) return false;
   }
-  return true;
+  return !HasMatrixEffect(fTransform);
 }
 
 void TTupleVariationHeader::LoadFromStream(TStream& aStream, int aAxisCount, const TVarTuples& aSharedTuples) {
@@ -306,6 +344,9 @@
 // PrepareTuplePoints returns. For a glyph that is not simple the contour list is null, and the
 // point selection then lists just the positions with a nonzero delta.
 void TTupleVariationHeader::PrepareForSave() {
+  // A header with matrix deltas can be empty and still stay in the list, so the answer of an
+  // earlier save must not linger.
+  fEmpty = false;
   TOutlineBase* outline = DefaultOutline(fLayers);
   std::vector<const TContour*> contours;
   const bool simple = outline && outline->GlyphType() == TGlyphType::gtSimple;
@@ -360,7 +401,12 @@
 TExceptionClass TTupleVariationHeaders::ExceptionClass() const { return ExceptionClassOf<FontException>(); }
 
 double TTupleVariationHeaders::DeltaDeviation(int b, int a, double s) const {
-  return varheaders::DeltaDeviationOf((*this)[b].fDeltas.Points(), (*this)[a].fDeltas.Points(), s);
+  const TTupleVariationHeader& headerB = (*this)[b];
+  const TTupleVariationHeader& headerA = (*this)[a];
+  const double points = varheaders::DeltaDeviationOf(headerB.fDeltas.Points(), headerA.fDeltas.Points(), s);
+  // Offsets on a straight line do not make b a copy of a when the scaling is not on it too. With
+  // s = 0.5, an xScale delta of 0.2 in both headers deviates by 0.1, which weighs 204.8 units.
+  return std::max(points, TransformDeviation(headerB.fTransform, headerA.fTransform, s));
 }
 
 int TTupleVariationHeaders::GlyphIndex() const {
@@ -400,15 +446,19 @@
   if (Count() > cMaxTupleCount)
     RaiseError("Too many tuple variation headers (%d) for glyph %d", {Count(), GlyphIndex()});
   // Runs backwards because deleting an item shifts the later ones down. Empty headers are dropped
-  // from the list itself, not just from the output.
+  // from the list itself, not just from the output, but one that still changes a component's
+  // matrix stays, because interpolation from this list needs it after the save.
   for (int i = Count() - 1; i >= 0; --i) {
-    (*this)[i].PrepareForSave();
-    if ((*this)[i].Empty()) Delete(i);
-  }
-  if (Count() == 0) return;
+    TTupleVariationHeader& h = (*this)[i];
+    h.PrepareForSave();
+    if (h.Empty() && !HasMatrixEffect(h.fTransform)) Delete(i);
+  }
   std::vector<TTupleVariationHeader*> headers;
-  // Pointers are taken only after the deletions, so none refers to a removed header.
-  for (const auto& h : fItems) headers.push_back(h.get());
+  // Pointers are taken only after the deletions, so none refers to a removed header. An empty
+  // header that stayed has nothing the font form could hold and is passed over.
+  for (const auto& h : fItems)
+    if (!h->Empty()) headers.push_back(h.get());
+  if (headers.empty()) return;
   TPackedPointNumbers sharedPoints;
   ChooseSharedPoints(headers, sharedPoints);
   TMemoryStream headerStream, dataStream;
@@ -419,9 +469,11 @@
   if (dataOffset > cMaxWord)
     RaiseError("Tuple variation headers of %d bytes for glyph %d exceed the 16-bit data offset",
                {headerStream.Size(), GlyphIndex()});
+  // The count is that of the headers written, which can be lower than Count().
+  const int written = static_cast<int>(headers.size());
   // The flag and the set written below follow the same test, as LoadFromStream reads a set only
   // when the flag is there.
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(Count() | (sharedPoints.IsEmpty() ? 0 : cSharedPointNumbers)));
+  WriteBigEndianWord(aStream, static_cast<uint16_t>(written | (sharedPoints.IsEmpty() ? 0 : cSharedPointNumbers)));
   WriteBigEndianWord(aStream, static_cast<uint16_t>(dataOffset));
   headerStream.SetPosition(0);
   aStream.CopyFrom(headerStream, headerStream.Size());
